Reading an action's X and Y connections costs more than it should. Both connection records usually name the same parameter node, yet that node is looked up, opened for read and class-checked once for X and again for Y. This affects the delta pair and the computation of the updated base point, and both probably run repeatedly while a block is being dragged. When the two records share a node, a pair read should open it a single time. Values, the X-before-Y order, early exits and the wrong-class error must stay as they are.

The cost sits in how a pair of connection records is read. connectedDeltas loops over its two records and calls connectedNumber for each. Each of those calls goes through PzDbEvalGraphShadow to get the node with PzDb::kForRead, casts it to PzDbEvalConnectable, reads one output through outputNumber and then lets the node go. updateBasePoint does the same by hand, with one connectedNumber call for the X record and one for the Y record.

Nothing in either place looks at whether the two records name the same node. In practice they probably almost always do, because the X and Y of a displacement or of a base point are normally two outputs of one parameter. The second getNode and the second cast then repeat work whose answer is already in hand. For a graph stored in a drawing, getNode opens the node object by its id, so the repeated part is likely to be the expensive part of the read.

This path is worth the attention because of where it is called from. The move and stretch actions get their deltas from connectedDeltas, and the rotate action calls updateBasePoint. Those calls probably happen on every evaluation of the graph, which means many times during a single grip drag and once for each action in the block.

My approach is to let connectedDeltas open the X record's node itself and keep it for the Y read when yRecord.nodeId equals xRecord.nodeId. If the ids differ, Y goes through connectedNumber exactly as it does today. updateBasePoint then calls connectedDeltas with basePointConnections instead of repeating the two reads, so the pair logic lives in one function. Opening the node and checking its class move into two small local helpers, openSourceNode and connectableSource, which connectedNumber uses as well. That keeps a single place that throws PzError_NotThatKindOfClass.

I considered keeping the last opened node somewhere that outlives the call, for example on the action's implementation object. That would save more opens across evaluations, but it would need invalidation whenever the graph is edited or a node is removed, and it would hold a node open for longer than a read needs. Sharing the node within one pair read has no such lifetime problem, because the smart pointer is a local variable and is released when connectedDeltas returns. Changing the signature of connectedNumber to accept an open node is no better, since the scale action also calls it with a single record.

Take a move action whose records both name node 7, with outputs that read 3.0 and 4.0. Today the loop calls getNode for node 7 twice, casts twice and returns the array {3.0, 4.0}. With the new code getNode runs once, the cast runs once, outputNumber still runs twice, and the result is again {3.0, 4.0}. If the records name nodes 7 and 8 instead, there are two getNode calls before and after, so the split case gains nothing and loses only one integer comparison.

For a base point, take both records on node 5, reading 10.0 and 20.0, with an offset of (0.5, 0, 0) and a basePoint.z of 0. Both versions set updatedBasePoint to (10.5, 20, 0), and the new one opens node 5 once. The guard in front of the read stays, so a dependent base point or a record whose nodeId is 0 still returns before the graph is even fetched.

The failure cases need the same care. A null graph gives no value, which connectedDeltas now checks itself because it no longer reaches the check in connectedNumber first. A missing X node returns std::nullopt, and so does an X output that is not a number, in both cases before Y is touched. A node that is not connectable still throws while X is being read. If only the Y output is not a number, the pair is still empty and updateBasePoint still leaves updatedBasePoint alone.

One ordering detail does change. When the ids differ, the X node is still open for read while the Y node is opened, whereas today the first is released beforehand. Both opens are for read and they concern two different objects, so I do not expect a conflict. When the ids match, two reads go through one open instead of two opens in a row. This relies on reading one output not altering what another output returns, and getConnectionValue is a const operation on the node.

A test should cover pairs on one node and pairs on two nodes, for the deltas and for the updated base point, and compare the exact values. It should also check that a non-numeric X prevents the Y read, and that a node of the wrong class still raises PzError_NotThatKindOfClass. If the test graph can count calls to getNode, asserting one call for a shared node and two for separate nodes would pin down the saving itself. No caller has to change, since every existing signature stays as it is.

@@ -30,6 +30,21 @@
   if (!impl.PzDbBlockElementImpl::loadInstanceData(element, item, keepDefinitionValues))
     return nullptr;
   return item && item->restype() == type ? item : nullptr;
+}
+
+/// The node `record` reads, open for read; null when `graph` has no such
+/// node.
+PzSmartPtr<PzDbEvalExpr> openSourceNode(PzDbEvalGraph* graph, const PzDbConnectionPoint& record) {
+  return PzDbEvalGraphShadow(graph).getNode(record.nodeId, PzDb::kForRead);
+}
+
+/// `node` as a connectable; PzError_NotThatKindOfClass for a node that is
+/// not connectable.
+const PzDbEvalConnectable& connectableSource(PzDbEvalExpr* node) {
+  const PzDbEvalConnectable* connectable = PzDbEvalConnectable::cast(node);
+  if (!connectable)
+    throw PzError_NotThatKindOfClass(node->isA(), PzDbEvalConnectable::desc());
+  return *connectable;
 }
 
 /// The base point after a read: a dependent base point puts its updated
@@ -109,14 +124,24 @@
 
 std::optional<std::array<double, 2>>
 connectedDeltas(PzDbEvalGraph* graph, std::span<const PzDbConnectionPoint, 2> records) {
-  std::array<double, 2> deltas{};
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    const std::optional<double> delta = connectedNumber(graph, records[i]);
-    if (!delta)
-      return std::nullopt;
-    deltas[i] = *delta;
-  }
-  return deltas;
+  if (!graph)
+    return std::nullopt;
+  const PzDbConnectionPoint& xRecord = records[0];
+  const PzDbConnectionPoint& yRecord = records[1];
+  PzSmartPtr<PzDbEvalExpr> node = openSourceNode(graph, xRecord);
+  if (!node)
+    return std::nullopt;
+  const PzDbEvalConnectable& source = connectableSource(node.get());
+  const std::optional<double> x = outputNumber(source, xRecord.sourceName);
+  if (!x)
+    return std::nullopt;
+  // Both records usually read one parameter: its node is opened only once.
+  const std::optional<double> y = yRecord.nodeId == xRecord.nodeId
+                                      ? outputNumber(source, yRecord.sourceName)
+                                      : connectedNumber(graph, yRecord);
+  if (!y)
+    return std::nullopt;
+  return std::array<double, 2>{*x, *y};
 }
 
 PzGeVector3d angleOffsetDisplacement(const KuDbBlockAngleOffsetActionImpl& action, double dx,
@@ -135,13 +160,10 @@
 std::optional<double> connectedNumber(PzDbEvalGraph* graph, const PzDbConnectionPoint& record) {
   if (!graph)
     return std::nullopt;
-  PzSmartPtr<PzDbEvalExpr> node = PzDbEvalGraphShadow(graph).getNode(record.nodeId, PzDb::kForRead);
+  PzSmartPtr<PzDbEvalExpr> node = openSourceNode(graph, record);
   if (!node)
     return std::nullopt;
-  const PzDbEvalConnectable* connectable = PzDbEvalConnectable::cast(node.get());
-  if (!connectable)
-    throw PzError_NotThatKindOfClass(node->isA(), PzDbEvalConnectable::desc());
-  return outputNumber(*connectable, record.sourceName);
+  return outputNumber(connectableSource(node.get()), record.sourceName);
 }
 
 std::optional<double> outputNumber(const PzDbEvalConnectable& node, const PzString& output) {
@@ -405,11 +427,10 @@
   if (dependent || xRecord.nodeId == 0 || yRecord.nodeId == 0)
     return;
   PzSmartPtr<PzDbEvalGraph> graph = getGraph(PzDb::kForRead);
-  const std::optional<double> x = pzdyn::connectedNumber(graph.get(), xRecord);
-  if (!x)
+  const std::optional<std::array<double, 2>> connected =
+      pzdyn::connectedDeltas(graph.get(), basePointConnections);
+  if (!connected)
     return;
-  const std::optional<double> y = pzdyn::connectedNumber(graph.get(), yRecord);
-  if (!y)
-    return;
-  updatedBasePoint = PzGePoint3d(*x + offset.x, *y + offset.y, basePoint.z + offset.z);
-}
+  const auto& [x, y] = *connected;
+  updatedBasePoint = PzGePoint3d(x + offset.x, y + offset.y, basePoint.z + offset.z);
+}
